The test's render helper gives back only the output text and drops where user mentions lie in it. The tests should pin a mention's position when it follows an entity, a channel, an emoji shown as Unicode, or a toned emoji in either form. That markup takes a different length in the output than in the source, so a miscounted offset there would misplace the mention.

The `render` helper builds a local `PlainString`, sets its params and returns `s.output()`. The object is destroyed on return, so whatever `extras()` would have reported is lost. A test that wants positions has to build its own `PlainString`, as `extrasOverOneObserver` does with the text "<@U1> and <@U1>". In that text the part between the two mentions is plain, and it takes the same length in the source and in the output. The interesting case is markup whose rendering is longer or shorter than its source, because the header defines an item's `start` as an offset in the output, in UTF-16 units.

I give the helper an optional last parameter, a pointer to a vector of items. When it is set, the helper adds `WantExtras` to the flags and stores `s.extras()` through the pointer before it returns the text. Since the parameter comes last and defaults to null, the call in `noWorld`, which passes a world of 0 as the third argument, keeps its meaning, and a call without the pointer sets the same params as today. A second helper would repeat the handling of the default world. Turning `WantExtras` on for every call would change what the existing rendering rows exercise.

On top of that I add a data-driven test in which one mention of U1 ends each text. For "a &amp; <@U1>" the mention begins at offset 8 in the source, but the output begins with "a & ", so `start` has to be 4. For ":thumbsup: <@U1>" with `UnicodeEmoji`, the emoji is a single code point that takes two UTF-16 units. With the space, `start` is 3, whereas counting code points would give 2. Today the helper returns only the text for both inputs. With the new parameter it also hands back the single item, and the test compares its `start`.

The toned wave needs both forms. As text it becomes ":wave_tone3:", which is 12 characters, so the mention starts at 13, although it starts at 20 in the source. As Unicode it is two code points of two units each, so the mention starts at 5. The channel row goes the other way: "<#C1>" is shorter than "#general", which puts the mention at 9 instead of 6. That row also checks that a channel adds no item of its own, because exactly one item is expected.

Besides `start`, the test checks that the item's id is U1, that the output has "@" at that offset, and that `length` reaches the end of the text. Tying the length to the end of the output avoids repeating the display name in this test. The expected numbers rest on the fixture calling C1 "general" and on `UnicodeEmoji` turning standard emoji into Unicode text, and the header comments state both. I leave out a date row, because its rendered length depends on the locale of the machine.

@@ -75,10 +75,16 @@
 
     // The all-ones default stands for the fixture world, since a default argument cannot name the
     // member `w`. 0 is taken: noWorld() passes it to mean no world at all.
-    QString render(const QString& text, quint8 flags = 0, SkWorld world = ~SkWorld(0))
-    {
+    // A non-null `extras` turns WantExtras on and receives the mentions.
+    QString render(const QString& text, quint8 flags = 0, SkWorld world = ~SkWorld(0),
+        QVector<Sk::PlainStringExtra::Item>* extras = nullptr)
+    {
+        if (extras)
+            flags |= PlainStringParams::WantExtras;
         PlainString s;
         s.setParams(PlainStringParams{world == ~SkWorld(0) ? w : world, text, flags});
+        if (extras)
+            *extras = s.extras();
         return s.output();
     }
 
@@ -158,6 +164,37 @@
         QCOMPARE(SkRelayImpl::maps()->chans.size(), size_t(0));
     }
 
+    // A mention's start counts UTF-16 units of the output, not of the markup before it.
+    void mentionAfterMarkup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("start");
+        const int uni = PlainStringParams::UnicodeEmoji;
+        QTest::newRow("entity") << "a &amp; <@U1>" << 0 << 4;
+        // "#general " is 9 characters, and the channel gives no item of its own.
+        QTest::newRow("channel") << "<#C1> <@U1>" << 0 << 9;
+        // One code point, but a surrogate pair; the toned wave is two such pairs.
+        QTest::newRow("emoji as Unicode") << ":thumbsup: <@U1>" << uni << 3;
+        QTest::newRow("toned as Unicode") << ":wave::skin-tone-3: <@U1>" << uni << 5;
+        // ":wave_tone3: " is 13 characters.
+        QTest::newRow("toned as text") << ":wave::skin-tone-3: <@U1>" << 0 << 13;
+    }
+    void mentionAfterMarkup()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, flags);
+        QFETCH(int, start);
+        QVector<Sk::PlainStringExtra::Item> extras;
+        const QString output = render(text, quint8(flags), w, &extras);
+        QCOMPARE(extras.size(), 1);
+        QCOMPARE(extras[0].id, id("U1"));
+        QCOMPARE(extras[0].start, start);
+        QCOMPARE(output.mid(start, 1), QStringLiteral("@"));
+        // The mention ends every text.
+        QCOMPARE(extras[0].start + extras[0].length, int(output.size()));
+    }
+
     void extrasOverOneObserver()
     {
         PlainString s;
